The bus exchange fuzz harness never closes a sender while the window's procedure is handling its message, so the "gone" outcome of serving is never reached. When a window is searched away during an exchange, the harness keeps its reader alive and accepts a step that asks for more bytes. Fuzz inputs should be able to close the sender during one of its first four copy-data messages, before or after copy-data goes back. On both sides, whoever goes away should really lose its reader, and the harness should check how serving or the exchange ends. Existing flag bits keep their meaning.

The harness drives both halves of the bus exchange: `ServeFrames` for the offered window and `TakeReplies` for the sender. Both take a `ReaderNow`, a function that returns the connection's reader as it stands at that moment, and null once the other end has gone. The function exists because the procedure and the handlers run the caller's code, and that code can end the connection in the middle of a message.

On the serving side this rule is not exercised today. The reader function passed to `ServeFrames` always returns `&windowReader`, a local object that lives for the whole run. `ServeOutcome::Gone` is therefore unreachable, and a version of `ServeFrames` that fetched the reader once and kept the pointer across the procedure call would behave perfectly here. That is the mistake the interface is meant to prevent, so the fuzzer should be able to find it.

The sending side covers part of this. With bit 3 set, the second copy-data handed over sets `gone`, and the reader function then returns null. The reader itself stays alive, however, so a stale pointer would still work. Also, a `NeedMore` step reaches `continue` before anything looks at `gone`. A `TakeReplies` that answered `NeedMore` after its window had left would go unnoticed.

I treat these as one gap: an end that goes away mid-message has to disappear in the harness too. In both places the reader becomes a `std::unique_ptr<FrameReader>`, and going away means resetting it. The reader function returns `get()`, which is null after the reset. A pointer kept from before the reset then points to freed heap memory, which AddressSanitizer reports at the first use. A boolean beside a live object, as the sending side has now, could not give that.

For the input format I use the four free bits of byte 0. Bit 4 turns closing on, bits 5 and 6 choose the first to the fourth copy-data message, and bit 7 chooses whether the close comes before or after the procedure sends copy-data back. Bits 0 to 3 keep their meaning, so the layout of the stream does not move. A saved input that happens to have bit 4 set will now take a different path, which is acceptable because that bit was ignored until now. Taking a third header byte instead would shift the stream of every saved input.

The moment of closing matters because the two orders test different promises. If the sender is closed first, the procedure still calls `reply`, and the contract says `reply` returns false when the copy-data could not be sent. I check that it does not report success once the reader is gone. If the sender is closed afterwards, the copy-data has already gone out and only the result is lost. When bit 1 is clear nothing is sent back and the two orders come to the same thing, which is harmless.

The harness's `send` has to agree with this. A closed connection cannot carry bytes, so `send` returns false when `windowReader` is null, as it already does when the line fails after three answers. Without that, the harness would accept a result for a sender that no longer exists.

I have to be careful about which outcome to demand after a close. `Gone` means the sender was closed meanwhile, but `Drop` also covers an answer that could not be sent, and after a close the result cannot be sent either. Which of the two comes back probably depends on whether the implementation looks at the reader or tries the send first, and the header does not settle it. So I only require that the outcome is not `Keep`, and that `Gone` appears only when the sender really was closed. Both checks sit inside the loop, because a wrong `Keep` would otherwise lead to feeding a null reader on the next piece instead of stopping with a clear message.

Take flags `0x12` and a size byte of 31, so the piece size is 32, followed by a copy-data frame with code 7 and one byte, then a visibility query. That is 10 plus 5 bytes, and both frames arrive in one piece. Today bit 4 means nothing: the procedure sends back code 8, the result 7 * 31 - 1 = 216 goes out, the query is answered with 0, and the outcome is `Keep`. With the new behaviour code 8 still goes back, then the reader is freed, the result cannot be sent, and the query stays unanswered. The outcome must be `Gone` or `Drop`. With flags `0x92` the close comes first, so `reply` must return false and the window sends nothing at all.

After serving, there are two more facts to pin down. When the sender was closed during message number `closeDuring`, the procedure must have run exactly that many times, and one fewer copy-data result must have gone out. In addition, whenever the procedure ran for a message whose result did not go out, that message has to be the first unanswered request in `whole`. The existing check only bounds how many such messages there are, not what they contain. The new comparison also applies when the line fails, because there too every earlier request has been answered.

On the sending side, I replace the separate tests with one equivalence: a step is `Gone` exactly when the reader is null. Take flags `0x08` and two copy-data frames in one piece. The second handler call frees the reader. Today a `NeedMore` at that point is accepted and the loop simply goes on; now it stops the run. The handler also checks that it is not called again once the window is gone. After the equivalence holds, the code that handles a result can use the reader safely, and a `Gone` step falls through to the final `break`.

I rename `senderLeaves` to `windowLeaves`. In that part the stream plays what a window sends back, and the header describes the window as searched away, so the old name has the wrong side leaving. Now that the sender can be closed as well, keeping it would be confusing. The comment at the top has to follow, together with the new bits and the new oracles.

The message view given to the procedure should stay valid after the reader is freed, since `FrameReader::Next` fills a separate `Frame` that owns its bytes. I expect `ServeFrames` to pass a view of that frame, but this still has to be checked by running the harness. If the view did depend on the reader, that would be a real lifetime bug and worth finding.

I leave the part where the sender reads the window's own answers as it is, because it checks complete delivery rather than disappearance. It is still useful after a close, since it can read whatever went out before the close. To confirm the change, I would run short inputs with bit 4 set for each of the four message numbers and both values of bit 7, with a piece size of 1 as well as 32, under AddressSanitizer.

@@ -4,19 +4,26 @@
 //
 // Input: byte 0 holds flags (bit 0: the window is visible, bit 1: its procedure sends copy-data
 // back before its result, bit 2: the sender's line fails after the third answer, bit 3: the
-// sender goes away after the window's second message back), byte 1 the piece size (low five bits
-// plus one); the rest is what a sender writes to the window, in pieces of that size.
+// window is searched away during its second message back, bit 4: the sender is closed while the
+// window's procedure handles one of its copy-data messages, bits 5 and 6: which one, the first to
+// the fourth, bit 7: it is closed before the procedure sends copy-data back, not after), byte 1
+// the piece size (low five bits plus one); the rest is what a sender writes to the window, in
+// pieces of that size. An end that goes away takes its reader with it, so a pointer to the reader
+// kept across the procedure or a handler is a dead one.
 //
 // Oracles: the window serves only whole frames, in order, the same ones a reader given the whole
 // stream at once cuts, and nothing after a frame that breaks the protocol; every request gets
 // its answer: copy-data sent back first, then one result (the visibility, or what the procedure
 // returned); that answer, read by the sender's side in pieces, gives the sender exactly those
 // results and messages back; the stream itself, read as what a window sends back, ends an
-// exchange only at a whole result frame.
+// exchange only at a whole result frame, or as gone exactly when the window was searched away; a
+// sender closed during a message has the results of the messages before it, gets no answer after
+// that, and is not served further.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,7 +53,10 @@
   const bool visible = (flags & 1) != 0;
   const bool sendsBack = (flags & 2) != 0;
   const bool lineFails = (flags & 4) != 0;
-  const bool senderLeaves = (flags & 8) != 0;
+  const bool windowLeaves = (flags & 8) != 0;
+  const bool senderCloses = (flags & 16) != 0;
+  const std::size_t closeDuring = ((flags >> 5) & 3) + 1u;  // the copy-data message, from 1
+  const bool closesBeforeReply = (flags & 128) != 0;
   const std::size_t piece = (data[1] & 31) + 1u;
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
@@ -64,29 +74,44 @@
   std::vector<Message> served;  // what its procedure was given
   std::vector<std::int64_t> results;
   std::vector<Message> sentBack;
+  auto windowReader = std::make_unique<FrameReader>();  // null once the sender is closed
+  const auto closeSender = [&](bool beforeReply) {
+    if (senderCloses && served.size() == closeDuring && beforeReply == closesBeforeReply) windowReader.reset();
+  };
   const CopyDataProc proc = [&](const CopyDataView& message, const ReplyToSender& reply) -> std::int64_t {
+    TAVRO_FUZZ_CHECK(windowReader != nullptr, "the procedure was given a message after its sender was closed");
     served.push_back({message.code, {message.bytes.begin(), message.bytes.end()}});
+    closeSender(true);
     if (sendsBack) {
       std::vector<std::uint8_t> back(message.bytes.rbegin(), message.bytes.rend());
-      if (reply(message.code + 1, back)) sentBack.push_back({message.code + 1, back});
-    }
+      const bool sent = reply(message.code + 1, back);
+      TAVRO_FUZZ_CHECK(!sent || windowReader != nullptr, "copy-data went back to a sender that was closed");
+      if (sent) sentBack.push_back({message.code + 1, back});
+    }
+    closeSender(false);
     const std::int64_t result = static_cast<std::int64_t>(message.code) * 31 - static_cast<std::int64_t>(message.bytes.size());
     return result;
   };
   std::vector<std::uint8_t> answers;  // everything the window sent
   int answersSent = 0;
   const auto send = [&](std::span<const std::uint8_t> bytes) {
+    if (windowReader == nullptr) return false;  // nobody is there to take it
     if (lineFails && answersSent >= 3) return false;
     ++answersSent;
     answers.insert(answers.end(), bytes.begin(), bytes.end());
     return true;
   };
-  FrameReader windowReader;
   std::size_t requests = 0;  // requests answered with a result
   ServeOutcome outcome = ServeOutcome::Keep;
   for (std::size_t at = 0; at < stream.size() && outcome == ServeOutcome::Keep; at += piece) {
-    windowReader.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
-    outcome = ServeFrames([&] { return &windowReader; }, [&] { return visible; }, proc, send);
+    windowReader->Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+    outcome = ServeFrames([&] { return windowReader.get(); }, [&] { return visible; }, proc, send);
+    // Closed during a message, the sender is gone and its result cannot go out: Gone and Drop
+    // both say so.
+    TAVRO_FUZZ_CHECK(windowReader != nullptr || outcome != ServeOutcome::Keep,
+                     "the window goes on serving a sender that was closed");
+    TAVRO_FUZZ_CHECK(windowReader == nullptr || outcome != ServeOutcome::Gone,
+                     "serving ended as gone while the sender was there");
   }
 
   // The answers, cut as a sender's reader cuts them: a result per request, copy-data before it.
@@ -126,10 +151,23 @@
     }
   }
   if (outcome == ServeOutcome::Keep) {
-    TAVRO_FUZZ_CHECK(requests == whole.size() && !windowReader.Broken(),
+    TAVRO_FUZZ_CHECK(requests == whole.size() && !windowReader->Broken(),
                      "a window still serving left " + Described(requests, whole.size()) + " requests unanswered");
   }
   TAVRO_FUZZ_CHECK(served.size() <= copyDataRequests + 1, "the procedure ran for a request that got no answer twice");
+  if (served.size() > copyDataRequests) {
+    // The procedure ran but its result did not go out: that message is the first request without
+    // an answer.
+    const Message& last = served.back();
+    TAVRO_FUZZ_CHECK(requests < whole.size() && whole[requests].type == FrameType::CopyData &&
+                         whole[requests].code == last.code && whole[requests].bytes == last.bytes,
+                     "the message left without an answer is not the sender's next request");
+  }
+  if (windowReader == nullptr) {
+    TAVRO_FUZZ_CHECK(served.size() == closeDuring && copyDataRequests + 1 == closeDuring,
+                     "a sender closed during a message had " + Described(copyDataRequests, closeDuring - 1) +
+                         " copy-data results before it");
+  }
 
   // The sender's side takes the window's answers in pieces: one exchange per result.
   {
@@ -155,28 +193,28 @@
 
   // The stream as what a window sends back: an exchange ends at a whole result frame only.
   {
-    FrameReader reader;
+    auto reader = std::make_unique<FrameReader>();  // null once the window is searched away
     std::size_t fed = 0;
     std::size_t handed = 0;
-    bool gone = false;
     const CopyDataHandler replies = [&](const CopyDataView&) {
+      TAVRO_FUZZ_CHECK(reader != nullptr, "copy-data was handed over after its window was gone");
       ++handed;
-      if (senderLeaves && handed >= 2) gone = true;
+      if (windowLeaves && handed >= 2) reader.reset();
     };
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       const std::size_t n = std::min(piece, stream.size() - at);
-      reader.Feed(stream.subspan(at, n));
+      reader->Feed(stream.subspan(at, n));
       fed += n;
-      const ReplyStep step = TakeReplies([&]() -> FrameReader* { return gone ? nullptr : &reader; }, replies);
+      const ReplyStep step = TakeReplies([&] { return reader.get(); }, replies);
+      TAVRO_FUZZ_CHECK(step.kind == ReplyStep::Kind::Gone || reader != nullptr,
+                       "the exchange did not end as gone though the window was searched away");
+      TAVRO_FUZZ_CHECK(step.kind != ReplyStep::Kind::Gone || reader == nullptr,
+                       "the exchange ended as gone while the window was there");
       if (step.kind == ReplyStep::Kind::NeedMore) continue;
-      if (step.kind == ReplyStep::Kind::Gone) {
-        TAVRO_FUZZ_CHECK(gone, "the exchange ended as gone while the window was there");
-        break;
-      }
       if (step.kind == ReplyStep::Kind::Result) {
-        TAVRO_FUZZ_CHECK(fed - reader.Pending() >= kLengthBytes + 9, "a result from fewer bytes than a result frame");
+        TAVRO_FUZZ_CHECK(fed - reader->Pending() >= kLengthBytes + 9, "a result from fewer bytes than a result frame");
         FrameReader check;
-        check.Feed(stream.subspan(0, fed - reader.Pending()));
+        check.Feed(stream.subspan(0, fed - reader->Pending()));
         Frame frame, last;
         while (check.Next(frame) == FrameReader::Status::Ready) last = frame;
         TAVRO_FUZZ_CHECK(last.type == FrameType::Result && last.result == step.result,
